The cases at the edges of the place code ranges only ask which list a code belongs to. They would still pass if filling a list dropped the place, gave it the wrong item data or lost its cell. For every list except banks, the tests should confirm that the first and last codes of the range are filed and lead back to their cells, and that neighbouring codes lead nowhere.

The loop over `cases` compares `place_list_of(code)` with the expected list and goes no further. That settles the classification of a code such as 100, which belongs to `Transit`. It says nothing about what happens when a map holding that code is scanned. `PlaceLists` keeps a separate table of cells per list and finds a cell at the item data minus that list's base. A wrong base or a table one entry short would therefore leave these cases green, while the planner sent the player to the wrong block or to none.

The first and last codes of a range are the inputs most likely to expose such a mistake, so I fill a map with both for each list and read the results back. I leave banks out on purpose: their item data is a running number rather than the code, and code 101 is their whole range, so the same expectations would not fit them. I write the ranges as literal numbers instead of taking them from `place_list_kind`, because a test that reads its bounds from the table it is checking would agree with a wrong table.

The existing `texts` helper gathers only `e.text`, and a text does not show which code an entry carries. I add a matching helper, `item_data`, that gathers the item data in list order, including the heading's 0. Comparing the whole vector also catches a missing or surplus entry. I do not compare the headings' wording, since this test is about codes and cells. The first code is always named "A Place" at x = 10 and the last "B Place" at x = 20, so alphabetical order and scan order agree, and the expected vector holds whether or not a list is sorted.

Take `Transit`. At present, code 100 only yields the answer `Transit`. In the new test, code 92 stands at (10, 4) and code 100 at (20, 4). The item data must be 0, 92, 100, `cell_of(Transit, 100)` must be `Cell{20, 4}`, and both 91 and 101 must give `std::nullopt`. For `Guild`, whose range is 105 to 119, asking for 104 must give no cell even though the same map has 104 filed under `PkGuild` at (20, 6). That pins down that one list does not answer for a neighbouring list's code. For `Pub`, the code below the range is 0, which is the heading's item data and also leads to no cell.

Each range gets its own even `y`, because the scan visits only even coordinates and because distinct rows make a mixed-up cell show in the failure. The codes just outside a range are computed as `int`, so I cast them back to `int16_t`, the type `cell_of` takes. The program itself needs no change: the table bounds declared in `PlaceLists` match these ranges, and `cell_of` is documented to give none for data that names no table entry.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Gathers the item data of one list in list order, the heading's 0 included.
+std::vector<int16_t> item_data(const PlaceLists& lists, PlaceList list) {
+    std::vector<int16_t> out;
+    for (const PlaceEntry& e : lists.entries(list))
+        out.push_back(e.item_data);
+    return out;
+}
+
 TEST(PlaceLists, EachCodeGoesToItsListAndStreetsAndGapsToNone) {
     using enum PlaceList;
     // The codes sit at the edges of each range: pubs 1..91, transit 92..100, bank 101, PK guild
@@ -39,6 +47,30 @@
         {199, Hall}, {200, User},    {300, User},    {999, User}};
     for (const auto& [code, list] : cases)
         EXPECT_EQ(place_list_of(code), list) << code;
+}
+
+TEST(PlaceLists, TheFirstAndLastCodeOfARangeLeadToTheirCellsAndTheCodesAroundItToNone) {
+    using enum PlaceList;
+    // List, first code, last code and the row both places stand in. Banks are left out: their
+    // item data is a running number, not the code.
+    const std::tuple<PlaceList, int16_t, int16_t, int16_t> ranges[] = {
+        {Pub, 1, 91, 2},      {Transit, 92, 100, 4}, {PkGuild, 102, 104, 6}, {Guild, 105, 119, 8},
+        {Shop, 150, 175, 10}, {Hall, 198, 199, 12},  {User, 200, 300, 14}};
+    CityWorld city;
+    // The names follow the scan order, so sorted and unsorted lists come out the same.
+    for (const auto& [list, first, last, y] : ranges) {
+        city.place(10, y, first, "A Place");
+        city.place(20, y, last, "B Place");
+    }
+    PlaceLists lists;
+    lists.FILL_LOCATION_LISTS(city.state.map);
+    for (const auto& [list, first, last, y] : ranges) {
+        EXPECT_EQ(item_data(lists, list), (std::vector<int16_t>{0, first, last})) << first;
+        EXPECT_EQ(lists.cell_of(list, first), (Cell{10, y})) << first;
+        EXPECT_EQ(lists.cell_of(list, last), (Cell{20, y})) << last;
+        EXPECT_EQ(lists.cell_of(list, static_cast<int16_t>(first - 1)), std::nullopt) << first;
+        EXPECT_EQ(lists.cell_of(list, static_cast<int16_t>(last + 1)), std::nullopt) << last;
+    }
 }
 
 TEST(PlaceLists, SortedListsAreAlphabeticalBanksKeepScanOrderAndDuplicatesLeadToTheLastBlock) {
